When a request body breaks off or turns invalid partway through, `decode` returns an error, but the members read before that point have already been written to the caller's fields. A handler that reports the error and carries on with its defaults then works with half a request.

A body that does not parse should leave the fields exactly as they were before the call, including the lenient optional ones. A body that does parse should behave as it does today: same values, same error texts, and a type mismatch in one member still lets the other members through.

The decoder is a SAX handler, so it learns about the body one event at a time. Today each event that completes a matching member writes straight through the field's `target` pointer: `on_string` clears and refills the caller's string, `on_bool` assigns the bool, and the number code stores into an `int`, `std::int64_t`, `double` or optional. None of these events can know whether the rest of the text is valid.

That is the cause of the problem. `decodeOnce` only looks at `ec` after `write_some` returns, and by then the writes have happened. If `ec` is set, the function goes on to find an error text, and nothing puts the fields back. The lenient fields have the same weakness, because `resetLenient` calls `reset()` on the caller's optional immediately.

Take the body `{"n":3,"t":"x"`, which lacks its closing brace, with an `int n` of 0 and an empty string `t`. Under the present lines `n` becomes 3 and `t` becomes `x`, although the call returns an error. Under the new lines both values are held inside the handler, `ec` is set, the values are dropped with the parser, and `n` is still 0 and `t` still empty.

The closed body `{"n":3,"t":5}` shows what must not move. It is valid JSON, so `ec` stays clear, and the number for `t` is a type mismatch. Today `n` ends as 3 and the mismatch comes back as the error. With the values held back, `decodeOnce` first stores the 3 and then returns the same mismatch text. I keep this on purpose: a type mismatch is reported through `result()`, not through `ec`, and callers may rely on the other members arriving.

The simplest alternative is to run `firstSyntaxError` over the text before parsing. That would make every valid body pay for a second scan, while the present code calls it only after Boost.JSON has refused the text. It would also leave fields half written whenever Boost.JSON rejects something that the scanner accepts. Holding the values back covers every refusal that arrives through `ec`, whatever its reason.

Another way is to copy the old field values and restore them on failure. That needs a copy of each target by kind before parsing starts, even for the usual body that succeeds, and the caller's fields would still change for a while in between. Delaying the writes is simpler, because the fields are touched in just one place, after the outcome of the parse is known.

For the held values I use a small struct with the `Field` pointer and a `std::function<void()>` that performs the store. A `std::variant` would also work, but it would need a `std::visit` or a second switch over `Field::Kind` to turn each value back into a typed write. The present code already knows the target type at each point where it writes, so a `stage` template that takes that type keeps the cast in one place. The closure owns its value, so nothing in it refers to `buf_`, which is cleared and reused for later members.

Repeated members need some care. JSON text may name the same member many times, and today the last value wins simply because it is written last. If I only appended to the list, the result would be the same, but the list would grow with the number of repetitions. So `stage` first drops the entry already held for that field and then adds the new one at the end. The list never has more entries than there are fields. Appending at the end also keeps the order of the last writes, which matters if two fields share one target.

The range checks stay where they are. The `Int` case still compares against `INT32_MIN` and `INT32_MAX` before it narrows, so `stage<int>` receives a value that fits. `Double` and `OptionalNumber` still share the same computed `d` and differ just in the type they stage. For strings the cleaned text is now built in a local `std::string` with `appendValidUtf8` and moved into the closure, so invalid bytes turn into U+FFFD as before. The local `target` in the number code has no remaining use and goes away.

An emptied lenient field is a write like any other, so `resetLenient` stages `std::nullopt` instead of resetting at once. Its return value keeps its meaning, since the mismatch code probably uses it to decide whether to record an error. If an optional number holds 2.5 and the body is `{"x":null` without the closing brace, the present code leaves it empty, while the new code leaves it at 2.5. With the brace present, it ends up empty in both versions.

The order in `decodeOnce` is simple: when `ec` is clear, call `apply()` and then return `result()`. Text after the first value is still ignored, because `write_some` stops there and reports no error. `decodeOnce` probably decodes some rejected texts a second time after rewriting them. That stays safe, because each attempt has its own parser and handler, and an attempt that fails has stored nothing. The comments that describe members being applied as they are parsed would become false, so they change too.

Tests should pin down both sides. Fields with non-default starting values should survive a truncated body, for a string, a number, a bool and both optional kinds, together with a non-empty error. A closed body with one mismatched member should still fill the others and return the same text. A repeated member should give its last value, and `{"n":3,"n":4` without the brace should leave `n` alone. A valid object followed by stray text should still decode with an empty error.

@@ -1,14 +1,18 @@
-// The request-body decoder. It parses with Boost.JSON's SAX parser and applies each member
-// to its field as it goes (no DOM is built). When Boost.JSON rejects the text, a small syntax
+// The request-body decoder. It parses with Boost.JSON's SAX parser, holds back the values of
+// the members that have a field, and stores them once the text has parsed (no DOM is built),
+// so a body that does not parse changes no field. When Boost.JSON rejects the text, a small syntax
 // scanner (json_errors.cpp) runs over it to name the first error in the words of the
 // service's error texts, which some routes pass on to the client.
 #include "core/json_decode.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/json_detail.hpp"
 
@@ -60,8 +64,8 @@
     }
 }
 
-// SAX handler for basic_parser: applies the members of the top-level object to the
-// fields as they are parsed.
+// SAX handler for basic_parser: collects the values that the members of the top-level
+// object give to the fields; apply() stores them.
 class DecodeHandler {
 public:
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -72,6 +76,13 @@
     DecodeHandler(const Fields& fields, std::string_view recordName, Names names)
         : fields_(fields), record_(recordName), names_(names) {}
 
+    // Stores the collected values in their fields; to be called once, after a successful
+    // parse. Members of the wrong type do not keep the others from being stored.
+    void apply() {
+        for (Staged& s : staged_) s.store();
+        staged_.clear();
+    }
+
     // The first type mismatch, or "" (only meaningful after a successful parse).
     std::string result() const {
         if (!topKind_.empty())
@@ -129,13 +140,12 @@
             topKind_ = "string";
         } else if (wantsText()) {
             buf_.append(s.data(), s.size());
-            std::string* target = nullptr;
+            std::string value;
+            appendValidUtf8(value, buf_);  // invalid bytes become U+FFFD
             if (current_->kind == Field::Kind::OptionalText)
-                target = &static_cast<std::optional<std::string>*>(current_->target)->emplace();
+                stage<std::optional<std::string>>(std::move(value));
             else
-                target = static_cast<std::string*>(current_->target);
-            target->clear();
-            appendValidUtf8(*target, buf_);  // invalid bytes become U+FFFD
+                stage<std::string>(std::move(value));
             buf_.clear();
             current_ = nullptr;
         } else if (depth_ == 1) {
@@ -156,7 +166,7 @@
         if (depth_ == 0)
             topKind_ = "bool";
         else if (wants(Field::Kind::Bool))
-            *static_cast<bool*>(current_->target) = b, current_ = nullptr;
+            stage<bool>(b), current_ = nullptr;
         else if (depth_ == 1)
             mismatch("bool");
         return true;
@@ -173,14 +183,31 @@
     bool wants(Field::Kind k) const { return depth_ == 1 && current_ && current_->kind == k; }
     bool wantsText() const { return wants(Field::Kind::Text) || wants(Field::Kind::OptionalText); }
 
-    // Empties the pending member's field when it is a lenient one; false for other fields.
+    // A value held back until the whole text has parsed.
+    struct Staged {
+        const Field* field;
+        std::function<void()> store;
+    };
+
+    // Holds back a value for the pending member's field, whose target is a T. A repeated
+    // member replaces the value held for it so far, so there is at most one per field.
+    template <class T>
+    void stage(T value) {
+        auto earlier = std::find_if(staged_.begin(), staged_.end(),
+                                    [this](const Staged& s) { return s.field == current_; });
+        if (earlier != staged_.end()) staged_.erase(earlier);
+        T* target = static_cast<T*>(current_->target);
+        staged_.push_back({current_, [target, value = std::move(value)]() mutable { *target = std::move(value); }});
+    }
+
+    // Has the pending member's field emptied when it is a lenient one; false for other fields.
     bool resetLenient() {
         if (current_->kind == Field::Kind::OptionalNumber) {
-            static_cast<std::optional<double>*>(current_->target)->reset();
+            stage<std::optional<double>>(std::nullopt);
             return true;
         }
         if (current_->kind == Field::Kind::OptionalText) {
-            static_cast<std::optional<std::string>*>(current_->target)->reset();
+            stage<std::optional<std::string>>(std::nullopt);
             return true;
         }
         return false;
@@ -212,16 +239,15 @@
         if (depth_ != 1 || !current_) return true;
         buf_.append(s.data(), s.size());
         std::string_view literal = buf_;
-        void* target = current_->target;
         bool ok = true;  // false: the literal does not fit the field ("number <literal>")
         switch (current_->kind) {
             case Field::Kind::Int64:
                 ok = asInt.has_value();
-                if (ok) *static_cast<std::int64_t*>(target) = *asInt;
+                if (ok) stage<std::int64_t>(*asInt);
                 break;
             case Field::Kind::Int:
                 ok = asInt && *asInt >= INT32_MIN && *asInt <= INT32_MAX;
-                if (ok) *static_cast<int*>(target) = int(*asInt);
+                if (ok) stage<int>(int(*asInt));
                 break;
             case Field::Kind::Double:
             case Field::Kind::OptionalNumber: {
@@ -235,9 +261,9 @@
                 }
                 if (!ok) break;
                 if (current_->kind == Field::Kind::Double)
-                    *static_cast<double*>(target) = d;
+                    stage<double>(d);
                 else
-                    *static_cast<std::optional<double>*>(target) = d;
+                    stage<std::optional<double>>(d);
                 break;
             }
             default:
@@ -271,6 +297,7 @@
     std::string folded_, fieldFolded_;
     std::string_view topKind_;  // set when the top-level value is not an object or null
     std::string error_;
+    std::vector<Staged> staged_;  // in the order of the members that gave the values
 };
 
 // A \u escape of an unpaired UTF-16 surrogate reads as U+FFFD, like any other text that
@@ -310,7 +337,10 @@
     boost::json::basic_parser<DecodeHandler> parser(opt, fields, recordName, names);
     boost::json::error_code ec;
     parser.write_some(false, text.data(), text.size(), ec);  // stops after the first value
-    if (!ec) return parser.handler().result();
+    if (!ec) {
+        parser.handler().apply();
+        return parser.handler().result();
+    }
 
     std::string message = detail::firstSyntaxError(text);
     if (!message.empty()) return message;
